The resampling tests reset a wrapper only before it has processed any audio, and always at the host rate it was built with. A real host changes its sample rate or block size in the middle of a session. Old samples left in the resamplers, a stale latency or an outdated block limit would then go unnoticed.

Please cover a reset on a wrapper that has already played audio: a new host rate, a new block size alone, the same values again, and a move to the capture's own rate and back. Reported values and block limits should be checked after a change too.

The gap is easiest to see in the latency test. It resets the wrapper from its first block size to 37 frames, keeps `c.hostRate`, and asks for the latency again. No audio passes between the two resets, and the rate does not move. So the test shows that the latency is independent of the block size, but it says nothing about a wrapper whose host changes its rate.

That matters because `Reset` is the call a host makes on a live object. According to the headers, the resampling container rebuilds both resamplers when the rate or the block size changes. When both values are the same as before, it only silences the buffers and rings. These are two separate paths, and each can leave something behind in its own way. I want both exercised after real audio has gone through.

For the latency I extend the existing parameterised test instead of writing a second table. After the 37-frame check the wrapper goes to `c.captureRate`, where `NeedsResampling` must be false and the latency 0. Then it returns to `c.hostRate`, where the expected value is `c.latency` again. For a 44100 Hz host and a 48000 Hz capture the present lines see 27 twice; the new ones see 27, 27, 0 and 27.

The central check is a comparison with a fresh wrapper. One wrapper is built for the target host rate and 512 frames and never reset again. Another plays noise first with 256-frame settings and is then reset to the target. Both receive the same input in the same blocks. If the reset rebuilds everything, the two outputs are the same floats, so I compare with `EXPECT_EQ` and no tolerance. A tolerance would only hide a small leftover.

I run that comparison from two starting points. Starting at 88200 Hz changes both the rate and the block size, because no pair in the instantiation uses 88200 as its host rate. Starting at the target rate changes the block size alone, from 256 to 512. The second start covers a rebuild that looks only at the rate. The suite's existing rate pairs fit this well, so I need no new parameter type.

The choice of capture needs care here. A filter with many taps keeps an input history, and how far a reset and prewarm clear that history is up to the model class, which I would still have to check. A one-tap capture with gain 1 has no memory of earlier samples. Any difference therefore comes from the resampling around it, which is what these tests are about, and the comparison can start at the first sample.

A reset with unchanged values cannot use the same comparison. The silencing path in the container clears the rings but leaves the phase counters where they are. A wrapper silenced in mid-stream may therefore sample new noise at other fractional positions than a fresh one. Demanding equal floats there would demand something the code does not promise, and the test would probably fail for noise.

What that path does promise is that the old audio is gone. So I play noise, reset to the same 44100 Hz and 512 frames, feed 1000 zeros and expect exactly 1000 zeros back. With gain 1, no bias and cleared rings, every output is a sum of products with zero. The expected result is therefore exact, wherever the phases happen to stand.

A test that expects silence can pass for the wrong reason, for example if the noise never reached the rings. I therefore run a control first: the same noise followed by silence without a reset. The conversion delays the signal, so the end of the noise must still come out during the zeros. I require a peak above 0.01, far below the 0.5 amplitude of the noise, because the control only has to show that a tail exists.

Moving to the capture's own rate is a separate mode, since `NeedsResampling` then turns false. After noise at 44100 Hz, the wrapper is reset to 48000 Hz, the rate of the default capture. A capture of gain 1 must then return the input unchanged, so the expected output is simply `input`. An input sample of 0.25, for instance, has to come back as 0.25 at the same index, without delay.

The way back to 44100 Hz needs a gentler check. Whether the resamplers are rebuilt there or only silenced depends on whether the wrapper also passes the equal-rate reset to its container, and I do not want to tie the test to that. A 1000 Hz sine avoids the question: its fitted amplitude must be 0.5 within 0.5%, with a small residual, and stderr must stay empty. Both paths satisfy that if the conversion works.

The metadata test already reads the loudness, the levels, the rates and the block sizes, so it is the natural place for values after a change. It uses a 44100 Hz capture, whose checks currently stop at a capture buffer of 30. Going to 48000 Hz with 128 frames gives 128 × 44100 / 48000 = 117.6 capture samples, which rounds up to 118. The reported host rate and block limit must follow, while the capture's own rate and its metadata must stay.

Block limits get the same treatment in both directions. The wrapper in `BlockSizeLimits` starts with a maximum of 64 frames, so a 65-frame block is too long for it. After a reset to 65 the same call has to go through, and `messageOf` then yields "(no exception)". After a reset to 32, a block of 33 frames must be refused with the existing message. The smaller limit matters more, because a wrapper that kept the larger one would accept blocks it is no longer prepared for.

No existing check changes its expectation, and the added resets come after the checks that are already there for the same wrapper. I also mention the reused wrappers in the opening comment, since it lists what the tests cover. I leave out any assertion about how far the audio is delayed in samples, because that concerns the accuracy of the reported latency and not what survives a reset.

@@ -4,7 +4,8 @@
  * tests after it check the latency for each pair of rates, and that the output does not depend on
  * how the host cuts its blocks. They also cover long blocks, a sine's frequency and level,
  * pass-through at equal rates, a missing capture rate, metadata, non-integral rates and block
- * limits. Last come allocations while processing and refused rates. Every test builds its wrapper
+ * limits. Others reset a wrapper that has already played audio, as a host does when its settings
+ * change. Last come allocations while processing and refused rates. Every test builds its wrapper
  * with wrap and reads the results from stderr, from exceptions or from a comparison with a
  * reference run.
  */
@@ -99,6 +100,14 @@
     // The latency does not depend on the block size.
     wrapped->Reset(c.hostRate, 37);
     EXPECT_EQ(wrapped->GetLatency(), c.latency);
+    // A host that moves to the capture's own rate gets no delay, and the same delay as before once
+    // it moves back.
+    wrapped->Reset(c.captureRate, 512);
+    EXPECT_FALSE(wrapped->NeedsResampling());
+    EXPECT_EQ(wrapped->GetLatency(), 0);
+    wrapped->Reset(c.hostRate, 512);
+    EXPECT_TRUE(wrapped->NeedsResampling());
+    EXPECT_EQ(wrapped->GetLatency(), c.latency);
 }
 
 // The 44100 to 48000 row, 27, is the value that CaptureWithoutSampleRateRunsAt48k expects too.
@@ -154,6 +163,31 @@
     }
 }
 
+// A wrapper that has played audio with other settings gives the same samples
+// after a Reset as one that never had them.
+TEST_P(ResamplingBlocks, ResetAfterAudioMatchesAFreshWrapper)
+{
+    const auto rates = GetParam();
+    const auto input = testsupport::noise(6000, 31);
+    // One tap keeps no history, so a difference can only come from the resampling.
+    const auto doc = gainCapture(1.0f, rates.captureRate);
+    auto fresh = wrap(doc, rates.hostRate, 512);
+    const auto expected = testsupport::run_in_blocks(*fresh, input, {512});
+
+    // No pair has a host rate of 88200, so the first start changes rate and block size, the second
+    // one the block size alone.
+    for (const double firstRate : {88200.0, rates.hostRate})
+    {
+        auto used = wrap(doc, firstRate, 256);
+        testsupport::run_in_blocks(*used, testsupport::noise(3000, 37), {256, 7});
+        testing::internal::CaptureStderr();
+        used->Reset(rates.hostRate, 512);
+        const auto output = testsupport::run_in_blocks(*used, input, {512});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(output, expected) << "first host rate " << firstRate;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplingBlocks,
                          testing::Values(RatePair {44100, 48000}, RatePair {48000, 44100}, RatePair {96000, 48000},
                                          RatePair {22050, 48000}));
@@ -253,6 +287,17 @@
     // The capture is prepared for the block size at its own rate.
     EXPECT_EQ(wrapped->GetEncapsulated().GetMaxBufferSize(), 30);
 
+    // New host settings replace the host's values and leave the capture's own alone.
+    wrapped->Reset(48000.0, 128);
+    EXPECT_EQ(wrapped->GetExpectedSampleRate(), 48000.0);
+    EXPECT_EQ(wrapped->GetMaxExternalBlockSize(), 128);
+    // 128 host frames last 117.6 capture samples, rounded up.
+    EXPECT_EQ(wrapped->GetEncapsulated().GetMaxBufferSize(), 118);
+    EXPECT_EQ(wrapped->GetEncapsulated().GetExpectedSampleRate(), 44100.0);
+    EXPECT_EQ(wrapped->GetLoudness(), -20.5);
+    EXPECT_EQ(wrapped->GetInputLevel(), 12.0);
+    EXPECT_EQ(wrapped->GetOutputLevel(), 6.0);
+
     // No rate and no metadata, so none of the three values is reported.
     auto bare = wrap(gainCapture(1.0f), 48000.0, 64);
     EXPECT_FALSE(bare->HasLoudness());
@@ -288,6 +333,46 @@
     EXPECT_LT(maxAbsDifference(testsupport::run_in_blocks(odd, input, {512}),
                                testsupport::run_in_blocks(*whole, input, {512})),
               1e-6);
+}
+
+TEST(ResamplingNAM, ResetWithTheSameValuesDropsTheOldAudio)
+{
+    const auto before = testsupport::noise(3000, 41);
+    const std::vector<float> silence(1000, 0.0f);
+    auto wrapped = wrap(gainCapture(1.0f), 44100.0, 512);
+
+    // Without a Reset the end of the noise is still on its way and comes out during the silence.
+    testsupport::run_in_blocks(*wrapped, before, {512});
+    EXPECT_GT(maxAbsDifference(testsupport::run_in_blocks(*wrapped, silence, {512}), silence), 0.01);
+
+    // With one, nothing of it is left.
+    testsupport::run_in_blocks(*wrapped, before, {512});
+    testing::internal::CaptureStderr();
+    wrapped->Reset(44100.0, 512);
+    const auto output = testsupport::run_in_blocks(*wrapped, silence, {512});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output, silence);
+}
+
+TEST(ResamplingNAM, ResetMovesToEqualRatesAndBack)
+{
+    const auto input = testsupport::noise(3000, 43);
+    auto wrapped = wrap(gainCapture(1.0f), 44100.0, 512);
+    testsupport::run_in_blocks(*wrapped, input, {512});
+
+    // At the capture's own rate a gain of 1 returns every sample as it is.
+    wrapped->Reset(48000.0, 512);
+    EXPECT_EQ(testsupport::run_in_blocks(*wrapped, input, {100, 512, 3}), input);
+
+    // Back at the first rate the conversion works again, at the right level.
+    const auto tone = sine(1000.0, 44100.0, 22050, 0.5);
+    testing::internal::CaptureStderr();
+    wrapped->Reset(44100.0, 512);
+    const auto output = testsupport::run_in_blocks(*wrapped, tone, {512});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto fit = fitSine(output, 1000, tone.size(), 1000.0, 44100.0);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.005);
+    EXPECT_LT(fit.residualRms, 0.5 * 0.002);
 }
 
 TEST(ResamplingNAM, BlockSizeLimits)
@@ -309,6 +394,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const auto input = testsupport::noise(1000, 23);
     EXPECT_EQ(testsupport::run_in_blocks(*wrapped, input, {64}), testsupport::run_in_blocks(*untouched, input, {64}));
+
+    // The limit follows each Reset, upwards and downwards.
+    wrapped->Reset(44100.0, 65);
+    EXPECT_EQ(messageOf([&] { wrapped->process(&inPtr, &outPtr, 65); }), "(no exception)");
+    wrapped->Reset(44100.0, 32);
+    EXPECT_EQ(messageOf([&] { wrapped->process(&inPtr, &outPtr, 33); }),
+              "More frames were provided than the max expected!");
+    EXPECT_EQ(messageOf([&] { wrapped->process(&inPtr, &outPtr, 32); }), "(no exception)");
 }
 
 TEST(ResamplingNAM, ProcessAllocatesNothing)
